When the reset tests find a scratch buffer of the wrong size, or an unprepared processor that alters its input, the failure does not say which buffer, channel or sample is wrong. These failures should name the place, so that they can be diagnosed without a debugger.

Two checks in these tests fail without saying where. The scratch size check walks over `inputScratch()` and `outputScratch()` through one pointer, and its `EXPECT_EQ` has no message, so a failure prints two sizes and nothing about their origin. The pass-through check compares a whole channel with a single `std::memcmp` and expects 0. When it fails, it prints a nonzero number whose size means nothing, while the channel, the first altered sample and the two values are lost.

For the sizes, I put the loop into a small lambda that takes the buffers and their name, and call it once for each scratch accessor. Keeping the loop over pointers would require pairing each pointer with a label, which is harder to read than two calls. The comparison with `grownBlockSize` stays the same, and the check stays an `EXPECT_EQ`, so several wrong channels are still reported in one run.

For the pass-through, comparing floats with `EXPECT_EQ` per sample would be the simplest way to get an index, but it would weaken the check, because 0.0f equals -0.0f while their bytes differ. I therefore keep `std::memcmp` and apply it to one sample at a time, counting the samples that are unchanged from the start of the channel. The check then expects that count to equal `getNumSamples()`. The message reads both buffers at the count, which is safe: GoogleTest evaluates the streamed values only on failure, and then the count is below the number of samples. An `ASSERT_EQ` inside the loop would also give an index, but it would stop before the second channel is examined.

Suppose channel 1 of `outputScratch()` has 512 samples and `grownBlockSize` is 1000. Today the failure shows 512 against 1000; with the change it also says "outputScratch, channel 1". If sample 7 of channel 0 turns from 0.25 into 0.5, today's output is a nonzero `memcmp` result against 0. The new message says "channel 0, sample 7 is 0.5 instead of 0.25". The conditions for passing stay the same in both checks, so no further test is needed.

@@ -199,9 +199,12 @@
     EXPECT_TRUE (access.isPrepared());
     EXPECT_EQ (access.preparedSampleRate(), 44100.0);
     EXPECT_EQ (access.preparedBlockSize(), grownBlockSize);
-    for (const auto* scratch : { &access.inputScratch(), &access.outputScratch() })
-        for (const auto& channel : *scratch)
-            EXPECT_EQ (channel.size(), (size_t) grownBlockSize);
+    const auto expectGrownSize = [grownBlockSize] (const std::vector<std::vector<float>>& scratch, const char* name) {
+        for (size_t channel = 0; channel < scratch.size(); ++channel)
+            EXPECT_EQ (scratch[channel].size(), (size_t) grownBlockSize) << name << ", channel " << channel;
+    };
+    expectGrownSize (access.inputScratch(), "inputScratch");
+    expectGrownSize (access.outputScratch(), "outputScratch");
     EXPECT_EQ (access.inputEnergy(), 0.0f);
     EXPECT_EQ (access.outputEnergy(), 0.0f);
     EXPECT_EQ (access.outputGain(), 1.0f);
@@ -220,6 +223,15 @@
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (channel), input.getReadPointer (channel), sizeof (float) * (size_t) audio.getNumSamples()), 0);
+    {
+        const float* actual = audio.getReadPointer (channel);
+        const float* expected = input.getReadPointer (channel);
+        // Compared as bytes, so that a zero that changed its sign counts as a change.
+        int unchanged = 0;
+        while (unchanged < audio.getNumSamples() && std::memcmp (actual + unchanged, expected + unchanged, sizeof (float)) == 0)
+            ++unchanged;
+        EXPECT_EQ (unchanged, audio.getNumSamples()) << "channel " << channel << ", sample " << unchanged << " is "
+                                                     << actual[unchanged] << " instead of " << expected[unchanged];
+    }
 }
 } // namespace
